AudioProperties takes over whatever raw bit depth FFmpeg reports, even when the sample cannot have it. A float format reported with 24 raw bits is described as 24-bit float in four bytes, and S16 with a raw depth of 24 claims 24 bits in two bytes. Neither is valid linear PCM. The significant bits should follow the raw depth only for integer samples wide enough to hold it, and otherwise be the full sample width. This changes bitsPerSample, mBitsPerChannel and equality between such properties. Format flags, thrown errors and log texts must stay as they are.

The constructor settles the significant bits in one expression: if bitsPerRawSample is at least 1 it is taken as it is, and otherwise the result is bytes * 8. Nothing compares the raw depth with the sample size, and nothing asks whether the samples are integers. The result goes into bitsPerSample, and makeStreamBasicDescription copies it into mBitsPerChannel after checking only that it fits 32 bits.

For the case the field is meant for, this works. AV_SAMPLE_FMT_S32 with a raw depth of 24 gives 4 bytes and 24 bits, and the high-aligned flag says where in the four bytes those 24 bits sit. A reader of the description can make sense of that, and it must stay.

Float is the first case that goes wrong. AV_SAMPLE_FMT_FLTP in stereo with a raw depth of 24 gives bytesPerSample 4 and bitsPerSample 24 today. The interleaved description then carries kAudioFormatFlagIsFloat and kAudioFormatFlagIsAlignedHigh, 8 bytes per frame and 24 bits per channel. A float sample uses its sign, exponent and mantissa across all 32 bits, so there is no 24-bit float inside a four-byte sample. The raw depth probably tells something about the source material here, but it says nothing about how these bytes are to be read.

The second case is an integer sample that is too small. AV_SAMPLE_FMT_S16 with a raw depth of 24 gives 2 bytes and 24 bits, which no layout of bits can satisfy. A reported depth can plausibly disagree with the sample format when a container or a decoder passes on the depth of the source while the samples come out narrower. I have no particular file in mind, but the constructor accepts the pair without question.

The values reach real consumers. The decoder builds these properties from its context's sample_fmt and again from individual frames, and the sample buffer builder asks for both the planar and the interleaved stream description. Whether the conversion or Core Media rejects such a description or misreads the samples still has to be checked. Either way the description is wrong at the point where this code makes it, so this is the place to settle it.

The rule I want is short. A float sample always has its full width. An integer sample has the raw depth if that lies between 1 and the sample's width, and the full width otherwise. I choose the full width over an error because the samples themselves are fine and playable, and only the hint about them is unusable. It is also what the constructor already does when no raw depth is given, so an impossible depth is treated as an absent one.

To apply the rule, the constructor has to know what kind of number a sample is. It could test kAudioFormatFlagIsFloat in the flags it already receives, and that would be the smallest fix. I prefer not to read a fact about the FFmpeg format back out of a Core Audio bit mask, especially as the constructor already does that for the planar flag: it masks the bit out of the flags and then tests it again. The switch in makeAudioFormatFlags has the same awkwardness from the other side, since it lists each encoding once for the packed formats and once more for the planar ones.

So I turn the derivation around. The sample format is first reduced to a small local SampleTraits value with an encoding (unsigned integer, signed integer or floating point) and whether it is planar. The flags and the significant bits are both worked out from that. FFmpeg already knows which planar format belongs to which packed one, so av_get_packed_sample_fmt lets the switch name just the six packed formats, and av_sample_fmt_is_planar answers the other half.

The flags must come out bit for bit as before. AV_SAMPLE_FMT_DBL is floating point and packed, so it gives float plus high alignment, which is 17. AV_SAMPLE_FMT_U8P has its packed form in U8, so it gives high alignment alone, and the planar bit brings it to 48. Existing tests pin both numbers. The constructor stores the flags without the planar bit and sets needsConversionToInterleaved from isPlanar, which gives the same two values as the masking does now.

Errors need the same care. The constructor still asks av_get_bytes_per_sample first, so AV_SAMPLE_FMT_NONE still fails with unknownAudioSampleSize before its traits are looked up. A direct call to makeAudioFormatFlags with AV_SAMPLE_FMT_NB finds no packed form, because av_get_packed_sample_fmt answers AV_SAMPLE_FMT_NONE for values outside its range. The lookup then throws unknownSampleFormat after the same warning. I keep the text "Could not initialize AudioFormatFlags", since the failure means the same as before.

With the new rule, the stereo FLTP example with raw depth 24 gives bitsPerSample 32, so the interleaved description says 32 bits per channel with 8 bytes per frame. S16 with raw depth 24 gives 16 bits in 2 bytes. S32 with 24 still gives 24, and S32 with 0 still gives 32. At the boundary, a raw depth equal to the width gives the same number either way, so the comparison only has to reject depths strictly above the width.

One side effect deserves a mention. The comparison of two AudioProperties includes bitsPerSample, so two float streams that differ only in their reported raw depth are unequal today and become equal. I think that is right, because their samples are laid out identically and a difference in the hint alone is no reason to treat them as different formats.

I leave makeStreamBasicDescription's arithmetic alone and do not repeat the rule there. The fields are public, so a caller could still write an odd bitsPerSample by hand, but correcting it in the description would make the field and the description disagree. A short comment at mBitsPerChannel says when it is below the sample's width, which is the fact a reader of that function needs.

Tests should pin the rule at its edges. FLT and FLTP with a raw depth of 24 should give 32 bits, and DBL with 24 should give 64. S16 with 24 should give 16, S16 with 16 should give 16, and S32 with 24 should stay at 24. One test should check mBitsPerChannel in the stream description for a float format, and another that two float properties with raw depths of 0 and 24 compare equal. Running all twelve known formats through makeAudioFormatFlags would guard the rewritten mapping.

@@ -1,7 +1,8 @@
 /*
  * Translates FFmpeg's decoded-audio parameters into the Core Audio and Core Media descriptions of
- * interleaved linear PCM. The constructor derives format flags, sample size and significant bits
- * from the sample format, and records rate, channel count and channel mask in
+ * interleaved linear PCM. The constructor derives format flags and sample size from the sample
+ * format, takes the significant bits from FFmpeg's raw depth where an integer sample can hold it
+ * (and from the sample size otherwise), and records rate, channel count and channel mask in
  * bufferLevelProperties. makeStreamBasicDescription turns those fields into an
  * AudioStreamBasicDescription. makeAudioFormatDescription adds the layout tag and, on some
  * systems, a spatialization extension. The free helpers give a layout's native mask and a log
@@ -10,6 +11,7 @@
 #include "media-player/decoders/audio/AudioProperties.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,74 @@
                      static_cast<std::uint64_t>(value) <= std::numeric_limits<std::uint32_t>::max(),
                  what);
     return static_cast<std::uint32_t>(value);
+}
+
+// How the bits of one sample are read, apart from its size and from where its channel is stored.
+enum class SampleEncoding { unsignedInteger, signedInteger, floatingPoint };
+
+// What linear PCM has to know of an FFmpeg sample format besides its size.
+struct SampleTraits {
+    SampleEncoding encoding;
+    // One plane per channel instead of interleaved samples.
+    bool isPlanar;
+};
+
+// The encoding of a known sample format, packed or planar; none for every other value.
+std::optional<SampleEncoding> findSampleEncoding(AVSampleFormat format) {
+    // A planar format holds the same samples as its packed form, so only packed formats are listed.
+    // Values outside FFmpeg's range, e.g. AV_SAMPLE_FMT_NB, give AV_SAMPLE_FMT_NONE here.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return SampleEncoding::unsignedInteger;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S64:
+            return SampleEncoding::signedInteger;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return SampleEncoding::floatingPoint;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The traits of a known sample format. Throws unknownSampleFormat for every other value.
+SampleTraits requireSampleTraits(AVSampleFormat format) {
+    const std::optional<SampleEncoding> encoding = findSampleEncoding(format);
+    if (!encoding) {
+        const FFmpegError error = FFmpegError::unknownSampleFormat(format);
+        platform::logWarning("Could not initialize AudioFormatFlags: {}.", error.description());
+        throw error;
+    }
+    return {*encoding, av_sample_fmt_is_planar(format) != 0};
+}
+
+// The Core Audio flags of interleaved samples in this encoding. Every encoding is marked
+// high-aligned. Unsigned samples carry no flag of their own, only the lack of the signed one.
+std::uint32_t interleavedFormatFlags(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::unsignedInteger:
+            return kAudioFormatFlagIsAlignedHigh;
+        case SampleEncoding::signedInteger:
+            return kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh;
+        case SampleEncoding::floatingPoint:
+            return kAudioFormatFlagIsFloat | kAudioFormatFlagIsAlignedHigh;
+    }
+    platform::fatalError("Unknown sample encoding.");
+}
+
+// The significant bits of a sample for which FFmpeg reports this raw depth. The depth counts only
+// where the sample can have it; an impossible depth is treated like a missing one.
+int significantBits(SampleEncoding encoding, int bytesPerSample, int bitsPerRawSample) {
+    const int sampleBits = bytesPerSample * 8;
+    // Sign, exponent and mantissa fill a float sample, however precise its source was.
+    if (encoding == SampleEncoding::floatingPoint) {
+        return sampleBits;
+    }
+    if (bitsPerRawSample < 1 || bitsPerRawSample > sampleBits) {
+        return sampleBits;
+    }
+    return bitsPerRawSample;
 }
 
 // Whether the format description asks for spatialization: only where the system spatializes
@@ -66,54 +136,26 @@
         platform::logWarning("av_get_bytes_per_sample returned error: {}.", error.description());
         throw error;
     }
-    const std::uint32_t flags = makeAudioFormatFlags(format);
+    const SampleTraits traits = requireSampleTraits(format);
     // A layout with no native mask, such as a custom order like FR, FL, is recorded as 0. It is
     // then handled exactly like a stream that gave no layout.
     bufferLevelProperties = {sampleRate, layout.nb_channels, nativeChannelMask(layout).value_or(0)};
-    // The planar flag is kept apart because the output is always interleaved, while the conversion
-    // need is remembered separately.
-    audioFormatFlags = flags & ~kAudioFormatFlagIsNonInterleaved;
-    needsConversionToInterleaved = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
+    // The flags describe the output, which is always interleaved. That planar samples have to be
+    // converted first is remembered separately.
+    audioFormatFlags = interleavedFormatFlags(traits.encoding);
+    needsConversionToInterleaved = traits.isPlanar;
     bytesPerSample = bytes;
     // Example: S32 with bits_per_raw_sample 24 gives 4 bytes and 24 bits. A raw value of 0 gives
-    // 32 bits.
-    bitsPerSample = bitsPerRawSample >= 1 ? bitsPerRawSample : bytes * 8;
+    // 32 bits, and so does FLT with any raw value. S16 with a raw value of 24 gives 16 bits.
+    bitsPerSample = significantBits(traits.encoding, bytes, bitsPerRawSample);
     sampleFormat = format;
 }
 
 std::uint32_t AudioProperties::makeAudioFormatFlags(AVSampleFormat format) {
-    constexpr std::uint32_t isFloat = kAudioFormatFlagIsFloat;
-    constexpr std::uint32_t isSigned = kAudioFormatFlagIsSignedInteger;
-    constexpr std::uint32_t alignedHigh = kAudioFormatFlagIsAlignedHigh;
-    constexpr std::uint32_t nonInterleaved = kAudioFormatFlagIsNonInterleaved;
-    switch (format) {
-        // U8 samples are unsigned, so they carry no signed-integer flag. Every known format is
-        // marked high-aligned.
-        case AV_SAMPLE_FMT_U8:
-            return alignedHigh;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S64:
-            return isSigned | alignedHigh;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_DBL:
-            return isFloat | alignedHigh;
-        case AV_SAMPLE_FMT_U8P:
-            return alignedHigh | nonInterleaved;
-        case AV_SAMPLE_FMT_S16P:
-        case AV_SAMPLE_FMT_S32P:
-        case AV_SAMPLE_FMT_S64P:
-            return isSigned | alignedHigh | nonInterleaved;
-        case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_DBLP:
-            return isFloat | alignedHigh | nonInterleaved;
-        default:
-            break;
-    }
-    // Reached for every other value, e.g. AV_SAMPLE_FMT_NONE.
-    const FFmpegError error = FFmpegError::unknownSampleFormat(format);
-    platform::logWarning("Could not initialize AudioFormatFlags: {}.", error.description());
-    throw error;
+    const SampleTraits traits = requireSampleTraits(format);
+    const std::uint32_t flags = interleavedFormatFlags(traits.encoding);
+    // Example: U8P gives high alignment (16) and the planar flag (32), so 48.
+    return traits.isPlanar ? flags | kAudioFormatFlagIsNonInterleaved : flags;
 }
 
 AudioStreamBasicDescription AudioProperties::makeStreamBasicDescription(bool interleaved) const {
@@ -131,6 +173,8 @@
     description.mFormatID = kAudioFormatLinearPCM;
     description.mFramesPerPacket = 1;
     description.mChannelsPerFrame = channels;
+    // Less than the sample's full width only for integers with a smaller raw depth, such as 24-bit
+    // audio in S32.
     description.mBitsPerChannel = bits;
     description.mReserved = 0;
     if (interleaved) {
